The test `WheelAndKeysZoomAroundThePointer` covers five separate behaviours in one window: wheel zoom, touchpad pinch, wheel scrolling, zoom keys, and the wheel over a panel's slider. Its first failed check hides all the later ones, and each section starts from whatever the previous one left. Give each behaviour its own test, started from a known 100 % zoom; the old test name may go. Keep the present checks. Also pin down that part of a notch or pinch does not zoom yet, that scrolling works both ways without zooming, and that the status line reads 100 % after Ctrl+1.

`WheelAndKeysZoomAroundThePointer` opens one `a_main_window` and walks through everything that a wheel, a pinch or a zoom key can do. It goes from Ctrl+wheel to small wheel parts, to a pinch, to scrolling at command 1008, to Ctrl+0, Ctrl+=, Ctrl+- and Ctrl+1, and ends with a slider in the paint panel. These are five behaviours with five likely causes of failure, but the test runner sees a single result.

The cause of the trouble is how Qt Test reports a failure: `QVERIFY` and `QCOMPARE` return from the slot when they fail. If Shift+wheel stops scrolling sideways, the `horizontalScrollBar()` check ends the function. Nothing after it runs, so the report says nothing about the zoom keys or the slider, although neither has anything to do with sideways scrolling.

The second weakness is the hidden chain of starting states. The pinch section expects `gs.grid_vals[ZOOM_GRID]` to become 2 after three parts of 0.1, and that is only right because the wheel section happened to end on 1 after a delta of -240. The pinch also reuses the wheel's `at` and assigns to its `still`. Anyone who changes the wheel section can break the pinch section without touching it.

I split the slot into five, one per behaviour, each with its own window and its own `Close_Unchanged(w)`. The alternative is to keep one slot and replace the returning macros with `QEXPECT_FAIL` or with collected booleans. That would let later sections run, but after a failure they would run from a wrong zoom and report misleading errors. Separate windows solve both problems at once.

A data-driven slot with rows does not suit this either. The sections differ in what they send and in what they check: a native gesture, a wheel event, a key, a focus change. Rows would need a branch per kind, and that is the same bundle in another shape.

Three pieces are needed by more than one of the new tests, so they become small functions above the test class. `Open_Full_Size` opens the two-disc stock, triggers command 1005 and reports whether the zoom value is really 1. `Off_Middle` gives the point at 0.7 of the viewport's width and 0.4 of its height that the wheel section already uses. `Turn_Wheel` builds and sends a `QWheelEvent` and says whether the widget accepted it.

`Turn_Wheel` replaces the local `wheel` lambda, which can only send to the view's viewport, and also the two events built by hand for the slider. It takes the target widget as a parameter, so the same function serves both. Returning `e.isAccepted()` keeps the check that an unfocused slider leaves the event alone. The one difference for the slider is that pending events are now processed after each wheel event, which should not disturb a value that the test reads straight afterwards.

With boundaries between the behaviours, I can also sharpen the checks on small parts. Today four wheel events of 30 are sent from zoom value 2 and only the final 3 is compared. A version that steps after the second part and then ignores the rest would pass. Under the new lines three parts add up to 90, less than a notch of 120, and the value must still be 2; the fourth part completes the notch and the value must be 3.

The pinch gets the same treatment. The view's interface says that a quarter more or less is one step. Today three parts of 0.1 are sent from 1 and the result is compared with 2, so a step taken too early goes unnoticed. In the new test two parts make 0.2, which is under a quarter, so the value must still be 1. The third part makes 0.3, and the value must be 2, with the point under the fingers still within one pixel.

The scrolling test still goes to command 1008 and checks that Shift+wheel with -120 moves the horizontal bar and leaves the vertical one alone, and that the plain wheel moves the vertical bar. I add the way back: a delta of 120 must bring each bar below the value it has just reached. I compare with less-than and not with the exact starting value, because a bar that hits its maximum on the way out would not return to the same place. The test ends by comparing the zoom value with the one read at the start, since a wheel without Ctrl must not zoom.

The keys start from a different place than before. Ctrl+0 used to be pressed at the zoom of command 1008 and is now pressed at 100 %. The comparison with 0 still proves something, because `Open_Full_Size` has confirmed the value 1 first. After Ctrl+1 I also compare the label with "Zoom: 100 %", the text that the wheel test expects at the same zoom value. Up to now the label is only read after Ctrl+0 in that section.

The panel test keeps its body, with the paint phase chosen by a click and the slider first without and then with the focus. It also keeps the reset of `g_doc.doc_changed` before closing. I place it last of the five, so the tests that follow come after the same final actions as today. The other four do nothing but zoom and scroll, so I expect them to close without that reset.

There are two costs. Five windows are opened where one was, so the run gets somewhat longer; I think that is a fair price for failures that name the behaviour that broke. The slot name `WheelAndKeysZoomAroundThePointer` also goes away, so anyone who runs that one test by name has to pick one of the new names. Whether a build script does so still has to be checked, though it is unlikely.

What should hold afterwards is simple to state. Each check of the old slot still exists with the same bound, including the one-pixel tolerance around the pointer and the fingers. Each new test can run alone and in any order, because none of them depends on a zoom value, a point or a variable that another one left behind.

@@ -47,6 +47,29 @@
 
 int Current_Row() { return Modulo(g_hist.curr - g_hist.lo); }
 
+// The two-disc stock opened and shown at 100 %: where every zoom test starts.
+bool Open_Full_Size(a_main_window& w) {
+    if (!Open_Two_Disc_Stock(w)) return false;
+    w.Command_Action(1005)->trigger();
+    QApplication::processEvents();
+    return int(gs.grid_vals[ZOOM_GRID]) == 1;
+}
+
+// A point of the viewport well away from its middle.
+QPointF Off_Middle(const a_unit_view* view) {
+    return QPointF(view->viewport()->width() * 0.7, view->viewport()->height() * 0.4);
+}
+
+// The wheel turned by `delta` (120 a notch) at `at` of the widget; whether
+// the widget took it.
+bool Turn_Wheel(QWidget* on, QPointF at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWheelEvent e(at, on->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(on, &e);
+    QApplication::processEvents();
+    return e.isAccepted();
+}
+
 // The blocks other than the paint block, bottom first.
 std::vector<a_oj_item> Stacked_Blocks() {
     std::vector<a_oj_item> out;
@@ -61,7 +84,11 @@
 private slots:
     void HistoryPanelAndLayerBar();
     void UnitAndViewPointsRoundTrip();
-    void WheelAndKeysZoomAroundThePointer();
+    void WheelZoomsAroundThePointer();
+    void PinchZoomsAroundTheFingers();
+    void WheelScrollsWithoutZooming();
+    void KeysZoomAndTheStatusLineTells();
+    void WheelOverAPanelIsLeftToThePanel();
     void ScreenshotUnderXvfb();
     void OtherColourDialogAndCanvasTips();
 };
@@ -199,36 +226,37 @@
     QVERIFY(Close_Unchanged(w));
 }
 
-// Ctrl+wheel zooms one step a notch around the pointer; the keys every
-// program knows zoom too, and the status line says how far.
-void a_nav_test::WheelAndKeysZoomAroundThePointer() {
-    a_main_window w;
-    QVERIFY(Open_Two_Disc_Stock(w));
+// Ctrl+wheel zooms one step a notch around the pointer, and the status line
+// says how far.
+void a_nav_test::WheelZoomsAroundThePointer() {
+    a_main_window w;
+    QVERIFY(Open_Full_Size(w));
     auto* view = Find<a_unit_view>(w, "unitView");
     QLabel* zoom = Find<QLabel>(w, "zoomLabel");
-    w.Command_Action(1005)->trigger();  // 100 %
-    QApplication::processEvents();
     QCOMPARE(zoom->text(), QString("Zoom: 100 %"));
-    auto wheel = [&](QPointF at, int delta, Qt::KeyboardModifiers mods) {
-        QWheelEvent e(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &e);
-        QApplication::processEvents();
-    };
-    const QPointF at(view->viewport()->width() * 0.7, view->viewport()->height() * 0.4);
+    const QPointF at = Off_Middle(view);
     const QPointF cell = view->View_To_Unit(at);
-    wheel(at, 120, Qt::ControlModifier);
+    Turn_Wheel(view->viewport(), at, 120, Qt::ControlModifier);
     QCOMPARE(int(gs.grid_vals[ZOOM_GRID]), 2);
     QCOMPARE(zoom->text(), QString("Zoom: 200 %"));
     QPointF still = view->Unit_To_View(cell);
     QVERIFY2(std::abs(still.x() - at.x()) <= 1 && std::abs(still.y() - at.y()) <= 1,
              qPrintable(QString("%1,%2 for %3,%4").arg(still.x()).arg(still.y()).arg(at.x()).arg(at.y())));
     // A touchpad's small parts add up to one step.
-    for (int i = 0; i < 4; ++i) wheel(at, 30, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) Turn_Wheel(view->viewport(), at, 30, Qt::ControlModifier);
+    QCOMPARE(int(gs.grid_vals[ZOOM_GRID]), 2);  // not a whole notch yet
+    Turn_Wheel(view->viewport(), at, 30, Qt::ControlModifier);
     QCOMPARE(int(gs.grid_vals[ZOOM_GRID]), 3);
-    wheel(at, -240, Qt::ControlModifier);
+    Turn_Wheel(view->viewport(), at, -240, Qt::ControlModifier);
     QCOMPARE(int(gs.grid_vals[ZOOM_GRID]), 1);
-    // A touchpad's pinch, in small parts, zooms around the fingers too.
+    QVERIFY(Close_Unchanged(w));
+}
+
+// A touchpad's pinch, in small parts, zooms around the fingers too.
+void a_nav_test::PinchZoomsAroundTheFingers() {
+    a_main_window w;
+    QVERIFY(Open_Full_Size(w));
+    auto* view = Find<a_unit_view>(w, "unitView");
     auto pinch = [&](QPointF where, double value) {
         QWidget* surface = view->widget();
         const QPointF local = surface->mapFrom(view->viewport(), where);
@@ -237,23 +265,49 @@
         QApplication::sendEvent(surface, &e);
         QApplication::processEvents();
     };
-    const QPointF fingers = at;
+    const QPointF fingers = Off_Middle(view);
     const QPointF under = view->View_To_Unit(fingers);
-    for (int i = 0; i < 3; ++i) pinch(fingers, 0.1);
+    for (int i = 0; i < 2; ++i) pinch(fingers, 0.1);
+    QCOMPARE(int(gs.grid_vals[ZOOM_GRID]), 1);  // not a quarter more yet
+    pinch(fingers, 0.1);
     QCOMPARE(int(gs.grid_vals[ZOOM_GRID]), 2);
-    still = view->Unit_To_View(under);
+    const QPointF still = view->Unit_To_View(under);
     QVERIFY(std::abs(still.x() - fingers.x()) <= 1 && std::abs(still.y() - fingers.y()) <= 1);
     pinch(fingers, -0.4);
     QCOMPARE(int(gs.grid_vals[ZOOM_GRID]), 1);
-    // Shift+wheel scrolls sideways; the plain wheel up and down.
+    QVERIFY(Close_Unchanged(w));
+}
+
+// Shift+wheel scrolls sideways, the plain wheel up and down; neither zooms.
+void a_nav_test::WheelScrollsWithoutZooming() {
+    a_main_window w;
+    QVERIFY(Open_Full_Size(w));
+    auto* view = Find<a_unit_view>(w, "unitView");
     w.Command_Action(1008)->trigger();
     QApplication::processEvents();
+    const int zoom = int(gs.grid_vals[ZOOM_GRID]);
+    const QPointF at = Off_Middle(view);
     const int h = view->horizontalScrollBar()->value(), v = view->verticalScrollBar()->value();
-    wheel(at, -120, Qt::ShiftModifier);
-    QVERIFY(view->horizontalScrollBar()->value() > h);
+    Turn_Wheel(view->viewport(), at, -120, Qt::ShiftModifier);
+    const int right = view->horizontalScrollBar()->value();
+    QVERIFY(right > h);
     QCOMPARE(view->verticalScrollBar()->value(), v);
-    wheel(at, -120, Qt::NoModifier);
-    QVERIFY(view->verticalScrollBar()->value() > v);
+    Turn_Wheel(view->viewport(), at, 120, Qt::ShiftModifier);
+    QVERIFY(view->horizontalScrollBar()->value() < right);
+    Turn_Wheel(view->viewport(), at, -120);
+    const int low = view->verticalScrollBar()->value();
+    QVERIFY(low > v);
+    Turn_Wheel(view->viewport(), at, 120);
+    QVERIFY(view->verticalScrollBar()->value() < low);
+    QCOMPARE(int(gs.grid_vals[ZOOM_GRID]), zoom);
+    QVERIFY(Close_Unchanged(w));
+}
+
+// The keys every program knows zoom too, and the status line says how far.
+void a_nav_test::KeysZoomAndTheStatusLineTells() {
+    a_main_window w;
+    QVERIFY(Open_Full_Size(w));
+    QLabel* zoom = Find<QLabel>(w, "zoomLabel");
 
     QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(int(gs.grid_vals[ZOOM_GRID]), 0);
@@ -264,24 +318,25 @@
     QCOMPARE(int(gs.grid_vals[ZOOM_GRID]), 0);
     QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier);
     QCOMPARE(int(gs.grid_vals[ZOOM_GRID]), 1);
-
-    // Over a panel the wheel is left to the panel (a wheel of the desktop,
-    // left by the slider, goes on to the panel's scroller), not taken by the
-    // slider under the pointer; a slider that has the focus takes it.
+    QCOMPARE(zoom->text(), QString("Zoom: 100 %"));
+    QVERIFY(Close_Unchanged(w));
+}
+
+// Over a panel the wheel is left to the panel (a wheel of the desktop,
+// left by the slider, goes on to the panel's scroller), not taken by the
+// slider under the pointer; a slider that has the focus takes it.
+void a_nav_test::WheelOverAPanelIsLeftToThePanel() {
+    a_main_window w;
+    QVERIFY(Open_Full_Size(w));
     Click(w, qPrintable(QString("phase%1").arg(int(PAINT_PHASE))));
     auto* track = Find<QWidget>(w, "paintPanel")->findChild<QSlider*>();
     QVERIFY(track && track->isVisible() && !track->hasFocus());
     const int value = track->value();
     const QPointF mid(track->width() / 2.0, track->height() / 2.0);
-    QWheelEvent over(mid, track->mapToGlobal(mid), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(track, &over);
-    QVERIFY(!over.isAccepted());
+    QVERIFY(!Turn_Wheel(track, mid, -120));
     QCOMPARE(track->value(), value);
     track->setFocus();
-    QWheelEvent focused(mid, track->mapToGlobal(mid), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(track, &focused);
+    Turn_Wheel(track, mid, -120);
     QVERIFY(track->value() != value);
     g_doc.doc_changed = false;
     QVERIFY(Close_Unchanged(w));
